The time of day editor's tests leave parts of its contract unchecked. Midnight is not typed as a good time, and nothing shows that the held time stays put while a good one is being typed. A document's bad value is meant to pass silently when unchanged, yet no check would notice a message. Please also cover a bad time refused on leaving the edit, a bad time typed over a document's bad value, and the result that CheckTypedText gives its caller. Pages rely on these rules to avoid storing wrong times, so a regression should fail a test.

The editor's contract is wider than what these tests hold it to. Its header promises that a time of day is taken on Enter or on leaving, that any other text is refused with one message, that the held time is then shown again, and that CheckTypedText returns true when nothing was refused. Several of these promises are either not asserted or are asserted at one end only. All I need is more cases in the existing tests and one new test; the editor itself stays as it is.

The clearest hole is in the test of a time that a page fills in. It calls SetTime with "77:88" and presses Return, and the comment beside the key press says that there is nothing to check and nothing said. The assertion after it only compares Time() with "77:88". If the editor started to complain about the unchanged value, it would still hold "77:88" afterwards, so that assertion would pass. The message would go to whatever handler is installed, and by default that is the application's error box. So I install TRecordedWidgetErrors at the start of this test and assert that Messages is empty.

In the same test I also leave the edit with the value unchanged, because leaving is the other moment at which typed text is checked. Tabbing through a page must not raise an error about a value that the user never touched. After both Return and leaving, the messages must be empty and the change counter must still be 0. I have not read the editor's implementation here, but the header speaks of checking typed text, and an untouched value is not typed, so both paths probably share the same early exit.

A related case is a bad time typed over a bad document value. With "77:88" held, typing 2561 and pressing Return must refuse "25:61" and show "77:88" again. That looks odd at first, since the text put back is no time of day either. It follows from the header, though: the edit shows the time it holds, and SetTime may hold a value that is no time of day. Pinning this down guards against an implementation that falls back to "00:00" or to an empty field, which would silently alter what the user sees of the document.

For good times, the present lines type 2359, press Enter, and then assert that no message came and that OnChange delivered "23:59". That covers the upper end of the day but not the lower one. An hour check written with a strict comparison against zero would refuse midnight, and these lines would not notice. I turn the block into a loop over "00:00" and "23:59", so that the expected list of taken times becomes those two values in that order. The "23:59" case keeps its checks: still Enter, still no message, still reported once.

Inside that loop I read the held time before typing and compare it again before Enter is pressed. For the first pass the held value is "06:15", the value that the refusals leave behind, and for the second pass it is "00:00". If the editor took the time as soon as the fourth digit arrived, the present lines would still see one "23:59" in the list, whereas the new comparison fails at once. After Enter I assert both Time() and text(), because the header says that a taken time is held as well as shown.

Leaving the edit is covered here with a good time: "13:05" is set, the edit is left, and Time() is "13:05". I follow it with "24:00" and leave again. The expected messages are the earlier refusal of "25:61" and then exactly one for "24:00", and the edit must show and hold "13:05". Doing this after the good time has a benefit, because the value put back is then the last one taken and not the one the test started with. It also sends a refusal on leaving through this test's own error handler, so a second message caused by re-entry would show up in the comparison.

CheckTypedText is public and returns a bool, so its result deserves a direct test that does not go through key or focus events. With "06:15" held and "24:00" in the edit, it must return false, record one message and show "06:15". With "13:05" it must return true, record nothing and hold "13:05". I leave out a direct call on an untouched bad value, since that case is already reached through Return and leaving.

The refusal text is now needed in four tests. At present it is assembled inline across three lines in the loop of bad times. Copying it would make any later rewording tedious, and counting messages would miss a wrong field name. I therefore put it in a small helper, Refusal, which takes the field name and the typed text and builds the same string as before, so the loop's assertion is just as strict. Every edit that expects a refusal gets an accessible name, because the message begins with it.

I deliberately do not add a half typed text such as a single digit. The header says that any text other than a time of day is refused, but the exact wording of the message would depend on how the mask renders the blanks, and that would be a guess. I also do not assert whether retyping the held time raises OnChange, because the header does not settle it. Two lists with a comma between their elements need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into separate macro arguments.

@@ -14,6 +14,12 @@
 namespace krn {
 namespace {
 
+// The message that refuses pTyped in the field pField.
+std::string Refusal(const std::string& pField, const std::string& pTyped)
+{
+    return pField + ": " + pTyped + " is no time of day, allowed hours 00 to 23, minutes 00 to 59";
+}
+
 TEST(TimeOfDayEdit, RefusesAHourAbove23OrAMinuteAbove59WhereItIsTyped)
 {
     testing::TRecordedWidgetErrors errors;
@@ -29,20 +35,24 @@
         QTest::keyClicks(&edit, QString::fromLatin1(typed).remove(u':'));
         EXPECT_EQ(edit.text().toStdString(), typed); // shown as typed until it is checked
         QTest::keyClick(&edit, Qt::Key_Return);
-        EXPECT_EQ(errors.Messages, std::vector<std::string>{"Occupied (Day) begins at: " + std::string(typed) +
-                                                            " is no time of day, allowed hours 00 to 23, minutes "
-                                                            "00 to 59"});
+        EXPECT_EQ(errors.Messages, std::vector<std::string>{Refusal("Occupied (Day) begins at", typed)});
         EXPECT_EQ(edit.text(), "06:15") << typed;
         EXPECT_EQ(edit.Time(), "06:15");
     }
     EXPECT_TRUE(taken.empty());
 
-    errors.Messages.clear();
-    edit.selectAll();
-    QTest::keyClicks(&edit, "2359");
-    QTest::keyClick(&edit, Qt::Key_Enter);
-    EXPECT_TRUE(errors.Messages.empty());
-    EXPECT_EQ(taken, std::vector<std::string>{"23:59"});
+    for (const char* typed : {"00:00", "23:59"}) { // the first and the last time of the day
+        const std::string held = edit.Time();
+        errors.Messages.clear();
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(typed).remove(u':'));
+        EXPECT_EQ(edit.Time(), held) << typed; // not taken while it is typed
+        QTest::keyClick(&edit, Qt::Key_Enter);
+        EXPECT_TRUE(errors.Messages.empty()) << typed;
+        EXPECT_EQ(edit.Time(), typed);
+        EXPECT_EQ(edit.text().toStdString(), typed);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"00:00", "23:59"}));
 }
 
 void Leave(QWidget* pEditor)
@@ -71,12 +81,20 @@
     edit->setText("13:05");
     Leave(edit); // leaving takes a good time
     EXPECT_EQ(edit->Time(), "13:05");
+
+    edit->setText("24:00");
+    Leave(edit); // and refuses a bad one, once
+    EXPECT_EQ(messages, (std::vector<std::string>{Refusal("T1", "25:61"), Refusal("T1", "24:00")}));
+    EXPECT_EQ(edit->text(), "13:05");
+    EXPECT_EQ(edit->Time(), "13:05");
     SetWidgetErrorHandler(previous);
 }
 
 TEST(TimeOfDayEdit, ATimeFilledInIsShownAsItIsAndTakenTimesRaiseTheChange)
 {
+    testing::TRecordedWidgetErrors errors;
     TTimeOfDayEdit edit;
+    edit.setAccessibleName("T2");
     int changes = 0;
     edit.SetOnChange([&] { ++changes; });
     edit.SetTime("77:88"); // the document's value, shown until it is changed
@@ -84,10 +102,40 @@
     EXPECT_EQ(changes, 0);
     QTest::keyClick(&edit, Qt::Key_Return); // unchanged: nothing to check, nothing said
     EXPECT_EQ(edit.Time(), "77:88");
+    Leave(&edit); // nor is anything said on leaving
+    EXPECT_EQ(edit.Time(), "77:88");
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(changes, 0);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "2561");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{Refusal("T2", "25:61")});
+    EXPECT_EQ(edit.text(), "77:88"); // the held value again, though it is no time of day
+    EXPECT_EQ(changes, 0);
+
     edit.TakeTime("08:00");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.text(), "08:00");
 }
 
+TEST(TimeOfDayEdit, CheckingTheTypedTextTellsWhetherItWasRefused)
+{
+    testing::TRecordedWidgetErrors errors;
+    TTimeOfDayEdit edit;
+    edit.setAccessibleName("T3");
+    edit.SetTime("06:15");
+    edit.setText("24:00");
+    EXPECT_FALSE(edit.CheckTypedText());
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{Refusal("T3", "24:00")});
+    EXPECT_EQ(edit.text(), "06:15");
+
+    errors.Messages.clear();
+    edit.setText("13:05");
+    EXPECT_TRUE(edit.CheckTypedText());
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(edit.Time(), "13:05");
+}
+
 } // namespace
 } // namespace krn
